The usage error for unknown options is meant to name them as typed, but it can quote the wrong text. With `-foo --foo` it prints “-foo” twice, and with `-platform -foo --foo` it quotes the platform value instead of the mistyped option. Each unknown option should appear in its own spelling, in the order typed, so that the user can see which argument to correct.

When the parser rejects the arguments because of unknown options, it reports only their bare names, without the dashes. The present code recovers the typed form by taking each bare name and running `std::find_if` over the raw arguments from `args.begin() + 1`. It accepts the first argument for which `isOptionArgument` holds and `optionName` gives that name. The search restarts at the beginning for every name and does not consider the role an argument plays, and both of these cause wrong output.

The first case is one name typed in two ways. For `tarvo -foo --foo` the parser reports `foo` twice, both searches stop at the first argument, and the message lists “-foo”、“-foo”. The second case is a value that looks like an option. In `tarvo -platform -foo --foo` the parser takes `-foo` as the value of `-platform`, so the only unknown option is `--foo`. The search still meets `-foo` first and the message blames “-foo”, which the parser has accepted.

Bare names cannot be mapped back to arguments reliably, so I collect the spellings by walking the arguments the way the parser does, in a helper called `unknownSpellings`. It stops at `--`, passes over anything that is not an option, and records the quoted `spelling` of an option that `findOption` does not know. When a known option takes a value and has no `=`, the helper also steps past the next argument. The first example then gives “-foo”、“--foo” and the second gives just “--foo”. Removing duplicates from the present list would not be enough, because it would hide `--foo` in the first example and still quote the platform value in the second.

A few edge cases need care. A known option with a joined value, such as `-platform=xcb`, must not consume the next argument, hence the check for `=`. If a value option comes last, the extra increment moves the index beyond the list and the loop condition ends the walk. An unknown option typed twice in the same form is still listed twice, as it is today, because the helper records every occurrence. An unknown option with a joined value, such as `--foo=1`, is still shown as “--foo”, since `spelling` is applied in both versions. The `--` fallback for a name that no argument matches has no role once the text comes straight from the arguments.

The parser still decides whether the command line is acceptable; only the names inside the unknown-option message change, and the surrounding text stays the same. `main` passes the argument list with the program first, so starting the walk at index 1 is correct. Tests should pin the messages for both examples, and for `-platform=xcb -foo`, where “-foo” must still be reported. A case with two different unknown options would also confirm that they keep the order in which they were typed.

@@ -190,6 +190,32 @@
     return QStringLiteral("“%1”").arg(text);
 }
 
+// The options the parser does not know, quoted and spelled as typed, once for each time they
+// appear. Walks the arguments as the parser does, so that neither an option's value nor anything
+// after "--" is taken for an unknown option.
+QStringList unknownSpellings(const QStringList &arguments)
+{
+    QStringList unknown;
+    // Starts at 1 to skip the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        if (!isOptionArgument(argument)) {
+            continue;
+        }
+        const OptionInfo *info = findOption(optionName(argument));
+        if (!info) {
+            unknown << quoted(spelling(argument));
+        } else if (!info->valueName.isEmpty() && !argument.contains(u'=')) {
+            // The next argument is this option's value, even when it starts with a dash.
+            ++i;
+        }
+    }
+    return unknown;
+}
+
 // What is wrong with an option the parser knows, found by walking the
 // arguments as the parser does: a switch given a value, an option that needs
 // one given last, or a value joined with "=" to a Qt option that Qt reads
@@ -267,16 +293,7 @@
             return usageError(program, problem.isEmpty() ? QStringLiteral("命令行有误") : problem);
         }
         // Named as typed: the parser keeps only the bare names.
-        QStringList named;
-        for (const QString &name : unknown) {
-            // Searches from the first real argument for the first spelling with that name. "--" is
-            // the fallback when none is found.
-            const auto it = std::find_if(args.begin() + 1, args.end(), [&name](const QString &argument) {
-                return isOptionArgument(argument) && optionName(argument) == name;
-            });
-            named << quoted(it != args.end() ? spelling(*it) : QStringLiteral("--") + name);
-        }
-        return usageError(program, QStringLiteral("未知的选项%1").arg(named.join(u'、')));
+        return usageError(program, QStringLiteral("未知的选项%1").arg(unknownSpellings(args).join(u'、')));
     }
 
     CommandLine result;
